The Hoard benchmark only sets the slab allocator against malloc. A single-threaded program that wants fast allocation of small objects has a closer alternative in the standard library, its unsynchronized memory pool, and today the table says nothing about it. Please put that pool beside Hoard and malloc in the comparisons of 136-byte objects and of mixed sizes, at both counts. It should start empty in each life, and its bookkeeping should count towards the bytes figure. malloc must remain the second contender. The ":best" counters may then come from the pool instead of malloc.

The benchmark registers each comparison with two contenders, "Hoard" and "malloc". Table.h describes its purpose as ours beside what a user would take instead. For many small objects handled by one thread, general-purpose malloc is not the only thing a user would take. The standard library has std::pmr::unsynchronized_pool_resource, which also groups blocks by size, also takes the size back at free time and never locks. It is the nearest thing to Hoard that needs no extra dependency, so a win over malloc alone leaves the more interesting question open.

What stands in the way is the shape of the allocator types. Slabs and Malloc have static alloc and free calls, and made and contender reach them as Allocator::alloc and Allocator::free. That works because both front a process-wide heap. A pool resource is an object with state, so it does not fit behind static calls unless the state becomes a global.

A global pool would be the smallest change, but it would spoil the figures. A pool resource keeps its chunks after deallocate and gives them back to its upstream only on release or destruction. With a global one, the first life would pay for the chunks, and later lives would find them ready. The note "5 bytes" is heapBytes() after the allocations minus heapBytes() before them, so from the second life on it would come out near zero. I therefore want one allocator object per life.

So alloc and free become ordinary member functions in Slabs and Malloc, and a third type, Pool, has the same two calls and owns the resource. made takes the allocator by reference, and the life lambda creates an Allocator and uses it in all its timed parts. Slabs and Malloc are empty structs whose calls forward exactly as before, so their timed work should stay the same once inlined. I could keep those two static and call them through an object, but three types with one uniform interface read better.

The position of the new object matters. I create it after `before` is read, so anything the pool allocates while it is constructed falls into "5 bytes". The constructor may well allocate its table of size classes, and that is overhead a user would pay too. For Slabs and Malloc, construction allocates nothing, so their bytes figure is unaffected. The object is destroyed when the lambda returns, outside every timed section. The pool's "4 free" therefore covers handing the blocks back to the pool, but not returning the chunks to the system, and a comment beside the object says so.

I set the pool options explicitly. The largest block a pool serves from its chunks is otherwise up to the implementation, and Hoard uses slabs up to 1 KiB, so I ask for 1024. The largest size drawn by mixedSizes is 712 and the uniform case uses 136, so every request stays within that limit. The other option, blocks per chunk, is 0, which leaves it to the library. The upstream is new_delete_resource() rather than the default resource, so the chunks come from operator new whatever default the process has set. heapBytes() should then see them, which is probably so as long as operator new sits on the same heap that it inspects.

Take the count 1'000 with objects of 136 bytes. At present the call to Bench::compare gets two contenders, and each requests 136,000 bytes in "1 alloc". With the new lines it gets three, and the pool requests the same 136,000 bytes in the same order and frees them in the same shuffled order. For a mixed piece of 712 bytes, Malloc ignores the size at free time, while Pool passes 712 to deallocate, just as Slabs passes it to slabFree. Piece already stores that size, so only its comment has to change.

The order of the list has consequences. Table.h publishes the second contender's figures under ":beside" and the best of the others under ":best". I append the pool as the third entry, so ":beside" still means malloc. ":best" has been malloc's figure by necessity, since it was the only other contender, and it can now be the pool's. That is the intended effect, but anyone comparing saved counters should know about it. The titles stay, so the benchmarks keep their names. A full run takes longer, because four comparisons each gain a contender.

A few comments become false and need mending. The opening line speaks only of malloc, the comment on the allocators promises static calls, and the one on mixedSizes says "both contenders". The comment that each count registers two comparisons stays true, because I add a contender and no comparison.

There is no unit test to extend here, so the check is to build and run the benchmark. Each of the four tables should show three contenders with malloc second, and the pool's "5 bytes" should be at least the bytes requested, for instance 136,000 per life in the small uniform case. Running several rounds should keep that figure steady. If it dropped after the first life, the pool would be outliving its life. The new header needs C++17 library support, which the project's toolchain probably has, since Hoard.h already uses [[nodiscard]].

@@ -1,4 +1,5 @@
-// Hoard beside malloc: objects of the sizes that reactors and store objects have.
+// Hoard beside malloc and the standard library's pool: objects of the sizes that reactors and store
+// objects have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory_resource>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,24 +17,35 @@
 
 namespace {
 
-// Routes allocations through Hoard's slab calls, which take the size back at free time; Malloc
-// below offers the same two static calls, so contender can be instantiated with either.
+// Routes allocations through Hoard's slab calls, which take the size back at free time; Malloc and
+// Pool below offer the same two calls, so contender can be instantiated with any of them. Each life
+// makes an allocator of its own.
 struct Slabs {
-  static void* alloc(std::size_t bytes) { return Hoard::slabAlloc(bytes); }
-  static void free(void* memory, std::size_t bytes) { Hoard::slabFree(memory, bytes); }
+  void* alloc(std::size_t bytes) { return Hoard::slabAlloc(bytes); }
+  void free(void* memory, std::size_t bytes) { Hoard::slabFree(memory, bytes); }
 };
 struct Malloc {
-  static void* alloc(std::size_t bytes) { return std::malloc(bytes); }
-  static void free(void* memory, std::size_t) { std::free(memory); }
+  void* alloc(std::size_t bytes) { return std::malloc(bytes); }
+  void free(void* memory, std::size_t) { std::free(memory); }
+};
+// What a program with one thread could take from the standard library: a pool without a lock. Like
+// Hoard it serves sizes up to 1 KiB itself; how many blocks a chunk has is left to the library (0).
+// It keeps its chunks until it is destroyed.
+struct Pool {
+  void* alloc(std::size_t bytes) { return resource.allocate(bytes); }
+  void free(void* memory, std::size_t bytes) { resource.deallocate(memory, bytes); }
+
+  std::pmr::unsynchronized_pool_resource resource{std::pmr::pool_options{0, 1024},
+                                                  std::pmr::new_delete_resource()};
 };
 
-// One live allocation, whose size is kept so that Slabs can hand it back to slabFree.
+// One live allocation, whose size is kept so that Slabs and Pool can hand it back when they free.
 struct Piece {
   void* memory;
   std::size_t bytes;
 };
 
-// Each size is drawn from seven fixed values by a generator seeded with 1, so both contenders and
+// Each size is drawn from seven fixed values by a generator seeded with 1, so every contender and
 // every run get the same sequence for a given count.
 std::vector<std::size_t> mixedSizes(std::size_t count) {
   constexpr std::array<std::size_t, 7> usual = {40, 88, 136, 200, 264, 360, 712};
@@ -43,8 +56,8 @@
 }
 
 template <class Allocator>
-Piece made(std::size_t bytes) {
-  void* const memory = Allocator::alloc(bytes);
+Piece made(Allocator& allocator, std::size_t bytes) {
+  void* const memory = allocator.alloc(bytes);
   // Touches the first 32 bytes, so each timed allocation also writes into its memory; the smallest
   // size used here is 40, so the write stays inside.
   std::memset(memory, 1, 32);
@@ -61,14 +74,18 @@
   return {name, [sizes, order](Bench::Life& life) {
             std::vector<Piece> pieces(sizes.size());
             const std::size_t before = Bench::heapBytes();
+            // Made after `before` is read, so that what a pool allocates for itself counts as its
+            // bytes. It ends with the life, outside the timed parts, and so do the chunks of a
+            // pool: "4 free" does not include their return to the system.
+            Allocator allocator;
             life.time("1 alloc", [&] {
-              for (std::size_t i = 0; i < sizes.size(); ++i) pieces[i] = made<Allocator>(sizes[i]);
+              for (std::size_t i = 0; i < sizes.size(); ++i) pieces[i] = made(allocator, sizes[i]);
             });
             life.note("5 bytes", Bench::heapBytes() - before);
             life.time("2 free and alloc", [&] {
               for (const std::uint32_t i : order) {
-                Allocator::free(pieces[i].memory, pieces[i].bytes);
-                pieces[i] = made<Allocator>(sizes[i]);
+                allocator.free(pieces[i].memory, pieces[i].bytes);
+                pieces[i] = made(allocator, sizes[i]);
               }
             });
             // Frees the pieces at even positions of the shuffled order, then refills those same
@@ -76,31 +93,34 @@
             // 1000, that is 500 frees and then 500 allocations.
             life.time("3 free half, alloc", [&] {
               for (std::size_t i = 0; i < order.size(); i += 2) {
-                Allocator::free(pieces[order[i]].memory, pieces[order[i]].bytes);
+                allocator.free(pieces[order[i]].memory, pieces[order[i]].bytes);
               }
               for (std::size_t i = 0; i < order.size(); i += 2) {
-                pieces[order[i]] = made<Allocator>(sizes[order[i]]);
+                pieces[order[i]] = made(allocator, sizes[order[i]]);
               }
             });
             // Leaves nothing allocated, so the next life starts from an empty set.
             life.time("4 free", [&] {
               for (const std::uint32_t i : order) {
-                Allocator::free(pieces[i].memory, pieces[i].bytes);
+                allocator.free(pieces[i].memory, pieces[i].bytes);
               }
             });
           }};
 }
 
 const bool registered = [] {
-  // Each count registers two comparisons: objects all of one size, then the mixed sizes.
+  // Each count registers two comparisons: objects all of one size, then the mixed sizes. malloc
+  // stays second in both, because the counters under ":beside" are those of the second contender.
   for (const std::size_t count : {std::size_t{1'000}, std::size_t{300'000}}) {
     const std::string number = std::to_string(count);
     const std::vector<std::size_t> same(count, 136);
     Bench::compare("F8 Hoard, objects of 136 bytes, " + number, count,
-                   {contender<Slabs>("Hoard", same), contender<Malloc>("malloc", same)});
+                   {contender<Slabs>("Hoard", same), contender<Malloc>("malloc", same),
+                    contender<Pool>("pmr pool", same)});
     const std::vector<std::size_t> mixed = mixedSizes(count);
     Bench::compare("F8 Hoard, objects of 40 to 712 bytes, " + number, count,
-                   {contender<Slabs>("Hoard", mixed), contender<Malloc>("malloc", mixed)});
+                   {contender<Slabs>("Hoard", mixed), contender<Malloc>("malloc", mixed),
+                    contender<Pool>("pmr pool", mixed)});
   }
   return true;
 }();
